The screen layout follows from the display size alone: exactly 9600 by 7200 twips gets the small layout, and every other size gets the large one. An analyst with a small panel of another size therefore gets a layout taller than the display and cannot change it. Let KELVO.ini choose with an optional key ScreenLayout, set to Small or Large. Without either value, the display decides as it does today.

LoadGeometry makes one decision, the flag small, which is true only when the display is exactly 9600 wide and 7200 high. All five values of Geometry follow from that flag. The rule is strict, so a display that is just as low but wider counts as large, and nothing in KELVO.ini can say otherwise. The cause is that the display size is the only input to the decision.

I could loosen the comparison, for example by taking the small layout for any height up to 7200. That would change the result for callers who ask for nothing: the batch program passes an empty DisplaySize, which gets the large layout today and would then get the small one. An explicit choice in the settings file leaves each display as it is until somebody asks for something else. It also helps in the other direction, when someone wants the large layout at exactly 9600 by 7200.

The order of the steps needs care. LoadGeometry runs before LoadPaths, and the settings file has no path until LoadPaths has set IniPath. I could swap the two calls, but the header describes the steps of start-up with geometry ahead of paths and settings, and I want that description to stay true. So the display still decides first, and a separate step, LoadLayout, runs straight after LoadPaths and replaces the result if the file names a layout. Both steps need the same five assignments, so these move into one helper, SetLayout, which takes the flag. The two sets of numbers then stay in one place and cannot drift apart.

Take a display of 12000 by 7200 twips, which is 800 by 480 pixels at 15 twips a pixel. Today it gets ScreenWidth 12000, ScreenHeight 9000, scales 0.95 and 1.2, and FormScale 0.82, so the chosen height exceeds the display by 1800 twips. With ScreenLayout=Small the same display gets 9600, 7200, 0.98, 1.0 and 1.0. Conversely, 9600 by 7200 with ScreenLayout=Large gets the large values, where today it always gets the small ones.

The value is compared through EqualNoCase, because the file is edited by hand and "small" should work as well as "Small". ReadSetting already trims the value and gives an empty text for an absent key or file. An empty or unknown value such as "Medium" matches neither word, so LoadLayout does nothing and the display's choice stands; a typing mistake does not stop the program from starting. Tests should pin down both overrides against a display that would choose the opposite, a value in other letter case, and an unknown value at 9600 by 7200 and at one other size. The comment at the head of the file also has to mention the new setting and its dependence on the path.

@@ -1,7 +1,8 @@
 /*
  * Builds the start-up state. LoadState resets every settings struct, then fills geometry from the
- * display size, paths from the program folder, and hardware, ion, reading and channel values from
- * one section of KELVO.ini, and finally derives the active inputs. The order matters: the IonIndex
+ * display size, paths from the program folder, an optional choice of layout and the hardware, ion,
+ * reading and channel values from one section of KELVO.ini, and finally derives the active inputs.
+ * The order matters: LoadLayout needs the path of that file from LoadPaths, the IonIndex
  * range check needs LoadHardware, and LoadCustomIon needs the checked index. The stored file
  * copies take operator and electrodes from LoadHardware, and CaliTemp, the port and the inputs
  * need the channels and port index already read. Settings reads do not fail; absent or unreadable
@@ -57,14 +58,28 @@
     }
 }
 
-void LoadGeometry(Geometry& geometry, const DisplaySize& display) {
-    // Only exactly 9600 by 7200 takes the small layout; every other size gets the large one.
-    const bool small = display.width == 9600 && display.height == 7200;
+void SetLayout(Geometry& geometry, bool small) {
     geometry.ScreenWidth = small ? 9600 : 12000;
     geometry.ScreenHeight = small ? 7200 : 9000;
     geometry.ScreenScaleX = small ? 0.98f : 0.95f;
     geometry.ScreenScaleY = small ? 1.0f : 1.2f;
     geometry.FormScale = small ? 1.0f : 0.82f;
+}
+
+void LoadGeometry(Geometry& geometry, const DisplaySize& display) {
+    // Only exactly 9600 by 7200 takes the small layout; every other size gets the large one.
+    SetLayout(geometry, display.width == 9600 && display.height == 7200);
+}
+
+/// The key ScreenLayout overrides the layout that the display got: "Small" or "Large", in upper or lower
+/// case. An absent key or any other value leaves the choice of LoadGeometry as it is.
+void LoadLayout(StateOf<const Paths, Geometry> state) {
+    const std::string layout = Setting(state, "ScreenLayout");
+    if (EqualNoCase(layout, "Small")) {
+        SetLayout(state, true);
+    } else if (EqualNoCase(layout, "Large")) {
+        SetLayout(state, false);
+    }
 }
 
 void LoadPaths(Paths& paths, const std::string& programFolder) {
@@ -168,6 +183,8 @@
     state.Get<ReadingSettings>() = {};
     LoadGeometry(state, display);
     LoadPaths(state, programFolder);
+    // Replaces what LoadGeometry chose, and reads the file that LoadPaths names, so it must follow both.
+    LoadLayout(state);
     LoadHardware(state);
     // An ion number that no row of the table has counts as no ion chosen; the tables are never read beyond it.
     if (ion.IonIndex < NoIon || ion.IonIndex >= IonRows) ion.IonIndex = NoIon;
